The tests for clearing a controller's positions leave gaps. "Changed nothing" is accepted when a few entries are merely non-zero, so a position table that is partly wiped or altered still passes. No test clears one of two connected controllers, so a clear that reaches the wrong axis would go unnoticed. Please make the unchanged-table check compare the stored values. Cover choosing the second axis, clearing axes one after another, and making that choice in the dialog. Also pin down that refusals tell the user once, send nothing and leave the axis's busy state alone, and that the time limit is exact.

The weakest point is `TableHolds`, because most of the failure tests end with it. It looks at item 0 of record 3, item 1 of record 7 and the PDE0 word, and asks only whether each is non-zero. The fixture writes both items for both records, so half of the stored values are never looked at, and the other half may change to any other non-zero value.

Two examples show the cost. `Controller` stores 7000 in item 0 of record 7. If a refused clear set that value to 0, the present check would still return true, because it reads only item 1 of that record. If PDE0 went from 0x88 to 0x08, one used bit would be lost and the check would again pass, since 0x08 is not zero. With exact comparison, both kinds of damage fail, and the message names the position or the used bits that are wrong.

To compare exactly, the fixture and the check must agree on the values, so I put them in one place: the list of held records, the value of item 0 for a record, the value of item 1, and the used-bit word. `Controller` writes from these and `TableHolds` reads against them. The alternative is to repeat the literals in both functions, but then the next change to the fixture could leave the check behind.

I also widen the held records to 0, 3, 7 and 31. Records 0 and 31 correspond to the lowest and highest bits of PDE0, where an off-by-one in a table operation tends to show. The present formula `1000u * rec` gives 0 for record 0, which cannot be told apart from an empty record, so item 0 becomes 1000 times the record number plus one. Record 3 then holds 4000, record 31 holds 32000, and the used-bit word is 0x80000089.

I do not claim anything about the records the fixture does not write. The simulator may start them with values of its own, so a "holds" check over the whole table would rest on something I have not confirmed. The empty check is different: the present test already demands that items 0 and 1 of all 64 records and PDE0 read 0 after a clear. I keep exactly that demand and move it into a helper, because several tests now need it.

Both helpers return a gtest `AssertionResult` instead of a bool. The existing `EXPECT_TRUE(TableHolds(ctl))` calls keep compiling as they are, and a failure reports what the table holds. The loop being replaced prints the record number on a mismatch, so a plain bool for the empty check would lose information that the test gives today.

The second gap is the axis itself. Every sequence in the present tests starts on axis 0, so code that ignored its argument and always addressed the first controller would pass. I add a case with two controllers that clears axis 1 and requires axis 0 to keep its exact table. It also requires axis 0 to have seen no clearing command at all. The simulator counts uses of each controller command, refused ones included, and the clear is maker command 243, which is 0xF3 there.

The same case pins the busy mask more tightly. The present checks only ask that bit 0 is set during the command and clear afterwards, which a blanket reset to 0 would also satisfy. In the new case, axis 0's bit is raised while axis 1 is being cleared, as if a transfer on axis 0 had started. After the clear, bit 0 must still be set and bit 1 must be gone. I raise the bit after `Start`, so the case is about giving the axis back and not about the check before the command.

The header says that the dialog's controls come back for the next axis, which means one sequence object is started more than once. No present case does that. The new one runs axis 0 and then axis 1 through a single `CInitPosSeq`, checks after the first run that axis 1 still holds its table, and expects one question per axis. It also supplies a `closePntWindows` that agrees, so the path where the windows do close is exercised and shown to receive the right axis each time.

In the refusal table, the loop examines only the last box. If the question were asked before a refusal, or if two messages appeared, the case would still pass as long as the last box matched. The header gives the order as the checks, then the question, then the command, so each of these four cases should produce exactly one box. I therefore replace the non-empty assertion with a size of 1, which is strictly stronger.

For the same cases, I record the busy mask after the setup and compare it once `Start` has returned false. This matters most when a transfer already runs: the bit belongs to that transfer, and a refused clear must not release it. After the loop, the command counter must read 0. That catches a command that was sent but happened to leave the table as it was, which the table check alone cannot see. The case where an editor will not close gets the same counter check, and it also confirms that nothing is waiting and that the axis is free.

The lost-axis case never starts the link, so a counter of 0 is certain there, and it documents that the command did not leave. I add the check that the sequence no longer waits. I leave the counter out of the case where the controller refuses the command. The refusal there comes from an injected fault, and whether such a request counts as a use is probably a matter for the front end, so an expectation would be a guess.

The limit test ticks at 100 ms and at 200 ms against a limit of 200. A sequence that gave up at 150 ms would pass. Moving the first tick to 199 ms and the second to 200 ms pins the edge: the sequence still runs one millisecond before the limit and is stalled when the limit is reached. The clock is the test's own `now`, so this costs no real time and cannot become flaky. I also expect the axis to be free after the stall, because a controller that stays silent must not leave its axis marked busy. I make no statement about the table in that case, since the simulator may well carry out a command whose reply it withholds.

The dialog needs its own two-axis case, because the mapping from the combo box to the axis lives there and the present case lists a single entry. The new case picks the second entry, declines the question first, and checks that the OK button is still usable and nothing waits. It then confirms and expects axis 1 to be emptied while axis 0 holds. In the existing dialog case, I also check that Cancel comes back after the clear and that `reject` then closes the window, which complements the refusal while waiting.

@@ -22,6 +22,16 @@
 
 constexpr ESeq kDone = ESeq::kDone;
 
+// The clearing command (243), as the simulator counts its uses.
+constexpr int kClearCmd = 0xF3;
+
+// The positions a test's controller holds: those of the lowest and the
+// highest bit of PDE0 and two between, with the values of items 0 and 1.
+constexpr int kHeldRecs[] = {0, 3, 7, 31};
+constexpr uint32_t kHeldBits = (1u << 0) | (1u << 3) | (1u << 7) | (1u << 31);
+constexpr uint32_t kHeldItem1 = 5000;
+constexpr uint32_t HeldItem0(int rec) { return 1000u * (rec + 1); }
+
 class InitPosSim : public test::SimLinkFixture {
  protected:
   void SetUp() override {
@@ -34,14 +44,14 @@
     test::SimLinkFixture::TearDown();
   }
 
-  // A controller at axis 0 with positions 3 and 7 and their used bits.
-  sim::CSimAxis& Controller() {
-    sim::CSimAxis& ctl = AddAxis(0);
-    for (int rec : {3, 7}) {
-      ctl.SetItemLong(12, 0, rec, 1000u * rec);
-      ctl.SetItemLong(12, 1, rec, 5000);
+  // A controller at the axis with the positions kHeldRecs and their used bits.
+  sim::CSimAxis& Controller(int axis = 0) {
+    sim::CSimAxis& ctl = AddAxis(axis);
+    for (int rec : kHeldRecs) {
+      ctl.SetItemLong(12, 0, rec, HeldItem0(rec));
+      ctl.SetItemLong(12, 1, rec, kHeldItem1);
     }
-    ctl.SetItemLong(2, 2, 0, (1u << 3) | (1u << 7));  // PDE0
+    ctl.SetItemLong(2, 2, 0, kHeldBits);  // PDE0
     return ctl;
   }
 
@@ -65,8 +75,28 @@
     return r;
   }
 
-  static bool TableHolds(const sim::CSimAxis& ctl) {
-    return ctl.ItemLong(12, 0, 3) != 0 && ctl.ItemLong(12, 1, 7) != 0 && ctl.ItemLong(2, 2, 0) != 0;
+  // Every value Controller() stored is still there as it was.
+  static ::testing::AssertionResult TableHolds(const sim::CSimAxis& ctl) {
+    for (int rec : kHeldRecs) {
+      const uint32_t item0 = ctl.ItemLong(12, 0, rec), item1 = ctl.ItemLong(12, 1, rec);
+      if (item0 != HeldItem0(rec) || item1 != kHeldItem1)
+        return ::testing::AssertionFailure() << "position " << rec << " holds " << item0 << ", " << item1;
+    }
+    const uint32_t used = ctl.ItemLong(2, 2, 0);
+    if (used != kHeldBits) return ::testing::AssertionFailure() << "used bits " << used;
+    return ::testing::AssertionSuccess();
+  }
+
+  // No position is left, nor a used bit.
+  static ::testing::AssertionResult TableEmpty(const sim::CSimAxis& ctl) {
+    for (int rec = 0; rec < 64; ++rec) {
+      const uint32_t item0 = ctl.ItemLong(12, 0, rec), item1 = ctl.ItemLong(12, 1, rec);
+      if (item0 != 0 || item1 != 0)
+        return ::testing::AssertionFailure() << "position " << rec << " holds " << item0 << ", " << item1;
+    }
+    const uint32_t used = ctl.ItemLong(2, 2, 0);
+    if (used != 0) return ::testing::AssertionFailure() << "used bits " << used;
+    return ::testing::AssertionSuccess();
   }
 
   test::CRecordAsk ask;
@@ -81,14 +111,51 @@
   EXPECT_TRUE(AxisBusyMask.load() & 1);
   EXPECT_EQ(Run(seq), kDone);
   EXPECT_FALSE(AxisBusyMask.load() & 1);
-  for (int rec = 0; rec < 64; ++rec) {
-    EXPECT_EQ(ctl.ItemLong(12, 0, rec), 0u) << rec;
-    EXPECT_EQ(ctl.ItemLong(12, 1, rec), 0u) << rec;
-  }
-  EXPECT_EQ(ctl.ItemLong(2, 2, 0), 0u);
+  EXPECT_FALSE(seq.Waiting());
+  EXPECT_TRUE(TableEmpty(ctl));
   // The question, and nothing after the clear.
   ASSERT_EQ(ask.asked.size(), 1u);
   EXPECT_EQ(ask.asked[0].flags, unsigned(kMbYesNo | kMbIconWarning | kMbDefButton2));
+}
+
+TEST_F(InitPosSim, OnlyTheChosenAxisIsCleared) {
+  sim::CSimAxis& other = Controller(0);
+  sim::CSimAxis& chosen = Controller(1);
+  StartLink();
+  CInitPosSeq seq(Env());
+  ASSERT_TRUE(seq.Start(1));
+  EXPECT_EQ(seq.Axis(), 1);
+  EXPECT_TRUE(AxisBusyMask.load() & 2);
+  AxisBusyMask = AxisBusyMask.load() | 1;  // a transfer of axis 0 starts meanwhile
+  EXPECT_EQ(Run(seq), kDone);
+  EXPECT_FALSE(AxisBusyMask.load() & 2);
+  EXPECT_TRUE(AxisBusyMask.load() & 1);  // not the sequence's to give back
+  EXPECT_TRUE(TableEmpty(chosen));
+  EXPECT_TRUE(TableHolds(other));
+  EXPECT_EQ(other.CommandUses(kClearCmd), 0);
+}
+
+TEST_F(InitPosSim, OneSequenceClearsAxisAfterAxis) {
+  sim::CSimAxis& first = Controller(0);
+  sim::CSimAxis& second = Controller(1);
+  StartLink();
+  CInitPosSeq::Env env = Env();
+  int closed = -1;
+  env.closePntWindows = [&](int axis) {
+    closed = axis;
+    return true;
+  };
+  CInitPosSeq seq(env);
+  ASSERT_TRUE(seq.Start(0));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(Run(seq), kDone);
+  EXPECT_TRUE(TableEmpty(first));
+  EXPECT_TRUE(TableHolds(second));
+  ASSERT_TRUE(seq.Start(1));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Run(seq), kDone);
+  EXPECT_TRUE(TableEmpty(second));
+  EXPECT_EQ(ask.asked.size(), 2u);  // one question for each axis
 }
 
 TEST_F(InitPosSim, RefusalsBeforeTheCommand) {
@@ -115,11 +182,13 @@
   for (const Case& c : cases) {
     ask.asked.clear();
     c.setup(*this);
+    const auto busy = AxisBusyMask.load();
     if (c.answer) ask.Answer(c.answer);
     CInitPosSeq seq(Env());
     EXPECT_FALSE(seq.Start(0)) << c.name;
     EXPECT_FALSE(seq.Waiting()) << c.name;
-    ASSERT_FALSE(ask.asked.empty()) << c.name;
+    EXPECT_EQ(AxisBusyMask.load(), busy) << c.name;
+    ASSERT_EQ(ask.asked.size(), 1u) << c.name;
     const test::SAsked& a = ask.asked.back();
     EXPECT_EQ(a.kind, c.kind) << c.name;
     if (c.kind == test::SAsked::Box)
@@ -131,6 +200,7 @@
     test::InstallSimMap(0, ctl);
   }
   QTest::qWait(50);
+  EXPECT_EQ(ctl.CommandUses(kClearCmd), 0);
   EXPECT_TRUE(TableHolds(ctl));
 }
 
@@ -146,7 +216,10 @@
   CInitPosSeq seq(env);
   EXPECT_FALSE(seq.Start(0));
   EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(seq.Waiting());
+  EXPECT_FALSE(AxisBusyMask.load() & 1);
   QTest::qWait(50);
+  EXPECT_EQ(ctl.CommandUses(kClearCmd), 0);
   EXPECT_TRUE(TableHolds(ctl));
 }
 
@@ -170,6 +243,8 @@
   ASSERT_TRUE(seq.Start(0));
   SetAxisCnct(0, 0);  // as the link does once its retries are spent
   EXPECT_EQ(Run(seq), ESeq::kLost);
+  EXPECT_FALSE(seq.Waiting());
+  EXPECT_EQ(ctl.CommandUses(kClearCmd), 0);
   EXPECT_EQ(ask.asked.back().m, 984);
   EXPECT_FALSE(AxisBusyMask.load() & 1);
   EXPECT_TRUE(TableHolds(ctl));
@@ -182,10 +257,11 @@
   CInitPosSeq seq(Env());
   seq.SetLimitMs(200);
   ASSERT_TRUE(seq.Start(0));
-  now += 100;
+  now += 199;
   EXPECT_EQ(seq.Tick(), ESeq::kRunning);
-  now += 100;
+  now += 1;
   EXPECT_EQ(seq.Tick(), ESeq::kStalled);
+  EXPECT_FALSE(AxisBusyMask.load() & 1);
   EXPECT_EQ(ask.Errs(), std::vector<int>{769});
   EXPECT_FALSE(seq.Waiting());
 }
@@ -208,6 +284,30 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(test::PumpUntil([&] { return dlg.btnOK->isEnabled(); }, 5000));
   EXPECT_EQ(ask.asked.size(), 1u);  // the question alone
+  EXPECT_TRUE(dlg.btnCancel->isEnabled());
+  dlg.reject();  // nothing awaited any more
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(InitPosSim, TheDialogClearsTheAxisPicked) {
+  sim::CSimAxis& other = Controller(0);
+  sim::CSimAxis& picked = Controller(1);
+  StartLink();
+  TInitPosForm dlg(nullptr, Env());
+  ASSERT_EQ(dlg.cmbNoAxis->count(), 2);
+  EXPECT_EQ(dlg.cmbNoAxis->itemText(1), QStringLiteral("1"));
+  dlg.show();
+  dlg.cmbNoAxis->setCurrentIndex(1);
+  ask.Answer(kIdNo);
+  dlg.btnOKClick();  // declined: ready for another try
+  EXPECT_FALSE(dlg.Seq().Waiting());
+  EXPECT_TRUE(dlg.btnOK->isEnabled());
+  dlg.btnOKClick();
+  EXPECT_EQ(dlg.Seq().Axis(), 1);
+  EXPECT_TRUE(test::PumpUntil([&] { return dlg.btnOK->isEnabled(); }, 5000));
+  EXPECT_EQ(ask.asked.size(), 2u);  // the question, twice
+  EXPECT_TRUE(TableEmpty(picked));
+  EXPECT_TRUE(TableHolds(other));
 }
 
 }  // namespace
